UpdateLengths runs again each time the figure is placed, which during a drag means over and over. Every run writes the captions of AB, AC, AD and BD, even when a length still rounds to the same tenth of a centimetre, and each write makes the label fit itself to its text again. The lengths and positions also repeat arithmetic whose result is already known. Please make this path cheaper, so that dragging does no needless work. Captions, read-out sizes and positions must stay as they are, including the order in which sizes are read back.

UpdateLengths measures four sides, turns each into a caption and moves the read-outs beside their segments. The vertex placement code calls it, so it probably runs for every handled pointer move while the figure is dragged. That makes it a hot path, although a single run is small. The question is which parts of a run do work that cannot change anything.

The largest such part is in WriteLength. It builds the text from ReadoutTenths and passes it to SetCaption unconditionally. The label's contract says that writing a caption resizes an AutoSize label, so each write probably measures the text through the font metrics. The captions only resolve tenths of a centimetre, however, and a move of one pixel often leaves several of them unchanged. In those cases the label is fitted again to the text it already holds.

An example shows this. With GridUnit at 50, a centimetre is 100 pixels and a tenth is 10 pixels. If Ax - Bx is 180 and Ay - By is -240, AB is 300 pixels, or 30 tenths, and the caption is " 3cm". If Ax - Bx becomes 181, AB is about 300.6 pixels, which still rounds to 30 tenths. Today SetCaption receives " 3cm" a second time. With the new code, WriteLength finds that Caption() already equals the text and leaves the label alone. BD goes from 180 to 181 pixels and stays at 18 tenths, so its label is left alone too.

I compare the finished text with the label's own caption instead of remembering the last tenths somewhere. A remembered number would need a place to live, and it could disagree with the label if anything else wrote the caption. The label already holds the truth. Building the text stays cheap, because ReadoutText keeps its characters in place and allocates nothing. The comparison is a short string comparison against a string_view, so it allocates nothing either.

Skipping the write is only safe if the label's size already fits its caption. The label promises this for AutoSize labels, and it refits its present caption when it is given metrics. Font is a public member, though, so code that changed a read-out's font after that point could have relied on the next write to refit the label. I do not expect the program to do that with these read-outs, but it still has to be checked. It is also worth checking whether SetCaption already returns early for equal text, because the saving would then be smaller, though the result would still be correct.

The second piece of waste is in MeasureSides. AD is vertical and BD is horizontal, yet both go through Distance with a zero for the other component, which squares a number and takes the root of the square. The absolute value of the difference is the same length. For the figures above, Distance(0, -240) gives 240, and so does std::fabs(-240). The two differences are the same ones that AB needs, so I compute them once and use them for all three lengths. AB and AC still need Distance, because they are slanted.

The lesson numbers also use MeasureSides, so its values must not drift. In IEEE double arithmetic, the correctly rounded root of a correctly rounded square gives back the absolute value, as long as the square neither overflows nor underflows. That could only fail for magnitudes near 1e154 and above, or near 1e-154 and below, and pixel coordinates are nowhere near either. A zero difference gives zero both ways, and <cmath> is already included for std::sqrt.

The third piece is small: the horizontal middle of AB and the vertical middle of AC are each worked out twice, and so is half the height of the AC read-out. I name both middles of each side ahead of the placements, so that the positions read uniformly, although only two of the four values are reused. The expressions stay in double and keep their order of evaluation, so the value rounded into each float Left or Top is the same. I keep the sums that use Cy separate from those that use By, because merging them would add an assumption about the state that this function does not need.

The order of the steps must survive. Half the height of the AC read-out may only be taken after WriteLength has handled ac, and the BD read-out must still use the width of ab after its caption is current. The comment above UpdateLengths speaks of a caption being written, so I reword it to cover a caption that was already right. A useful test would run two updates whose lengths round to the same tenths and check that the captions and sizes hold while Left and Top follow the vertices. A further step that crosses a tenth should then change both the caption and the placement that depends on its width.

@@ -17,20 +17,29 @@
 
 void WriteLength(controls::Label& readout, double length, float gridUnit)
 {
-    readout.SetCaption(TenthsCaption(ReadoutTenths(length, gridUnit)).View());
+    // Writing a caption fits the label to its text again. Most moves of a drag
+    // leave a length on the same tenth, and the label then fits already.
+    const ReadoutText caption = TenthsCaption(ReadoutTenths(length, gridUnit));
+    if (readout.Caption() != caption.View())
+        readout.SetCaption(caption.View());
 }
 
 } // namespace
 
 SideLengths MeasureSides(const FigureState& s)
 {
-    return {Distance(s.Ax - s.Bx, s.Ay - s.By), Distance(s.Ax - s.Cx, s.Ay - s.Cy), Distance(0, s.Ay - s.By),
-            Distance(s.Ax - s.Bx, 0)};
+    // AD is vertical and BD horizontal: they are the two components of AB, and
+    // their lengths need no square root.
+    const double abX = s.Ax - s.Bx;
+    const double abY = s.Ay - s.By;
+    return {Distance(abX, abY), Distance(s.Ax - s.Cx, s.Ay - s.Cy), std::fabs(abY), std::fabs(abX)};
 }
 
 // The steps keep their order: a read-out's size is read back right after its
-// caption is written, so the AB read-out always ends 25 pixels left of the
-// middle of AB, and the BD read-out moves by half of the AB read-out's width.
+// caption is brought up to date, so the AB read-out always ends 25 pixels left
+// of the middle of AB, and the BD read-out moves by half of the AB read-out's
+// width. This runs for every move of a drag: a caption that is already right is
+// not written again.
 void UpdateLengths(const FigureState& s, FigureControls& c)
 {
     if (!HasScale(s))
@@ -38,6 +47,12 @@
 
     const auto [AB, AC, AD, BD] = MeasureSides(s);
     const double unit = s.GridUnit;
+
+    // The middles of AB and AC, which the read-outs are placed about.
+    const double abMidX = (s.Ax + s.Bx) / 2;
+    const double abMidY = (s.Ay + s.By) / 2;
+    const double acMidX = (s.Ax + s.Cx) / 2;
+    const double acMidY = (s.Ay + s.Cy) / 2;
 
     controls::Label& bc = c.Label3[0];
     controls::Label& ab = c.Label3[1];
@@ -51,21 +66,22 @@
 
     // AB: ending 25 left of the middle of AB, centred on it vertically.
     WriteLength(ab, AB, s.GridUnit);
-    ab.Left = (s.Ax + s.Bx) / 2 - 25 - double(ab.Width());
-    ab.Top = (s.Ay + s.By) / 2 - double(ab.Height()) / 2;
+    ab.Left = abMidX - 25 - double(ab.Width());
+    ab.Top = abMidY - double(ab.Height()) / 2;
 
     // AC: starting 15 right of the middle of AC, centred on it vertically.
     WriteLength(ac, AC, s.GridUnit);
-    ac.Left = (s.Ax + s.Cx) / 2 + 15;
-    ac.Top = (s.Ay + s.Cy) / 2 - double(ac.Height()) / 2;
+    const double acHalfHeight = double(ac.Height()) / 2;
+    ac.Left = acMidX + 15;
+    ac.Top = acMidY - acHalfHeight;
 
     // AD: right of the altitude, just below the AC read-out.
     ad.Left = s.Ax + 5;
-    ad.Top = (s.Ay + s.Cy) / 2 + double(ac.Height()) / 2;
+    ad.Top = acMidY + acHalfHeight;
     WriteLength(ad, AD, s.GridUnit);
 
     // BD: about the middle of BD, its bottom edge 5 above BC.
-    bd.Left = (s.Ax + s.Bx) / 2 - double(ab.Width()) / 2;
+    bd.Left = abMidX - double(ab.Width()) / 2;
     bd.Top = (s.By - double(bd.Height())) - 5;
     WriteLength(bd, BD, s.GridUnit);
 }
